Several expectation tests read their values per term from a result vector that starts out as zeros. If the call skips a term whose correct value is 0, the leftover 0 still passes, so the check misses exactly the failure it should catch. Make such an unwritten entry fail in the shot-estimate test, in the test with qubits above the program, and in the test comparing joint and lone measurement. Also check the per-term shot values, not just the weighted shot total, for qubits above the program and for closed-form cases with certain outcomes.

The weakness is in how the result vectors start. In the test with qubits above the program, `values` is declared as `std::vector<double> values(4)`, which fills it with zeros, and the fourth entry of `exact` is 0.0. If the call never writes `values[3]`, the comparison with tolerance 1e-12 sees 0 against 0 and passes. The check therefore cannot tell a correct result from a missing one, and it fails to do so on the term that joins Z on a used qubit with X on an unused one, which is one of the cases the test exists for.

The shot-estimate test has the same flaw, because its vector takes only `hamiltonian.size()` and so also starts at 0. There it depends on the reference data whether a term has value 0, and I would have to check the fixture to know. A starting value outside the possible range removes the dependency: the expectation of a Pauli product, and a mean of outcomes +1 and -1, both lie between -1 and 1. I use 99.0, since no estimate can come near it, whatever the reference holds.

The comparison of joint and lone measurement needs more care. It fills `values` from one call over all terms, then fills `alone` from a call with a single term, and its comment calls that the lone value to match. Both vectors start at 0 today. If the exact form leaves an entry unwritten in both calls, the two sides agree by accident. Starting both at 99.0 does not help, because two untouched entries are still equal. So `values` starts at 99.0 and `alone` at -99.0, and an untouched entry on either side, or on both, makes the two sides differ.

I consider NaN as the marker, since it compares unequal even to itself and one marker would then serve both sides. I decide against it. It depends on the floating-point settings of the build, and the closed-form test already marks its slots with a plain number, 7.0. Two distinct ordinary numbers do the same work and read clearly in a failure message.

The second gap is the overload that takes both a result vector and a shot count. With qubits above the program, the only shot result checked near the end of the loop is the weighted total, with a bound of `5 * spread`. The spread is sqrt(14 / 20000), about 0.0265, so the total may be off by about 0.13. An error of 0.1 in the first term, which has weight 1, can pass there. I therefore also read the values per term and give each its own bound of five standard deviations, computed from its exact value.

For theta 0.9 the first exact value is about 0.622, so its sigma is about 0.0055 and its bound about 0.028, which rejects an error of 0.1. The fourth term has value 0, sigma about 0.0071 and a bound of about 0.035. The second term has value 1 and therefore sigma 0, so I add 1e-12 to leave room for rounding. An entry that stays at 99.0 fails in all of these cases. Today a skipped fourth entry of the exact call passes with 0; with the marker it is 99 away from the expected 0.

The new sampled call comes after the existing shot total, so the draws which that total takes after `seedUniformRandom(5)` keep their place in the sequence. It also comes before `expectZeroStartState`, so the start-state check covers the additional call as well.

In the closed-form test the exact call already expects 1.0, -1.0 and 1.0 for the identity, Z on the flipped qubit and Z on the untouched one. None of these parities has any randomness, so 500 shots must give the same three numbers exactly. I use a vector of exactly three entries. I have not confirmed how the shot overload treats spare or missing slots, so I do not assert anything about them. The weight of -1.5 on the identity also shows that the sampled values come without their coefficients.

@@ -69,7 +69,9 @@
     const int shots = 20000;
     // A fixed seed makes the estimates repeatable, so the bounds below do not fail at random.
     seedUniformRandom(11);
-    std::vector<double> values(hamiltonian.size());
+    // A mean of +-1 outcomes never leaves [-1, 1], so an entry the call did not write stays at 99
+    // and fails, even for a term whose reference value is 0.
+    std::vector<double> values(hamiltonian.size(), 99.0);
     machine->getHamiltonianExpectation(makeProgram(ref, qubits), hamiltonian, list, values, shots);
     double expected_total = 0, spread = 0;
     for (std::size_t t = 0; t < ref.terms.size(); ++t) {
@@ -135,6 +137,11 @@
     std::vector<double> values(5, 7.0);
     machine->getHamiltonianExpectation(x, {{{}, -1.5}, {{{0, 'Z'}}, 1}, {{{1, 'Z'}}, 1}}, q, values);
     EXPECT_EQ((std::vector<double>{1.0, -1.0, 1.0, 7.0, 7.0}), values) << "entries past the terms stay";
+    // Each of these parities is certain, so the shot form must give the same three values exactly,
+    // again without the weights.
+    std::vector<double> sampled(3, 7.0);
+    machine->getHamiltonianExpectation(x, {{{}, -1.5}, {{{0, 'Z'}}, 1}, {{{1, 'Z'}}, 1}}, q, sampled, 500);
+    EXPECT_EQ((std::vector<double>{1.0, -1.0, 1.0}), sampled) << "values per term from shots";
     // One slot cannot take two terms, so the call refuses instead of writing past the end.
     std::vector<double> too_short(1);
     EXPECT_THROW(machine->getHamiltonianExpectation(x, {{{}, 1}, {{{0, 'Z'}}, 1}}, q, too_short),
@@ -190,7 +197,8 @@
         // |0> gives 1 and X gives 0, so the third product keeps -sin(theta) and the fourth
         // vanishes.
         const std::vector<double> exact{std::cos(theta), 1.0, -std::sin(theta), 0.0};
-        std::vector<double> values(4);
+        // The fourth value is 0, so a vector of zeros would hide that the call skipped that term.
+        std::vector<double> values(4, 99.0);
         machine->getHamiltonianExpectation(prog, hamiltonian, q, values);
         for (std::size_t t = 0; t < exact.size(); ++t)
             EXPECT_NEAR(exact[t], values[t], 1e-12) << t;
@@ -204,6 +212,15 @@
         // sqrt(14 / 20000), about 0.026, so the total may be off by about 0.13.
         const double spread = std::sqrt((1 + 4 * 1 + 9 * 1) / static_cast<double>(shots));
         EXPECT_NEAR(total, machine->getHamiltonianExpectation(prog, hamiltonian, q, shots), 5 * spread);
+        // The bound on the total is wide enough to cover an error in a term of small weight, so
+        // the estimates are also checked one by one, each against its own spread.
+        std::vector<double> sampled(4, 99.0);
+        machine->getHamiltonianExpectation(prog, hamiltonian, q, sampled, shots);
+        for (std::size_t t = 0; t < exact.size(); ++t) {
+            // Z on q[3] always gives 1, so its sigma is 0 and just the rounding constant is left.
+            const double sigma = std::sqrt((1 - exact[t] * exact[t]) / shots);
+            EXPECT_NEAR(exact[t], sampled[t], 5 * sigma + 1e-12) << "term " << t << " from shots";
+        }
         expectZeroStartState(*machine, q);
     }
 }
@@ -229,10 +246,12 @@
         // values per term.
         all.emplace_back(term, 0.5 + code);
     }
-    std::vector<double> values(all.size());
+    // The two vectors start from different numbers, both outside [-1, 1]. An entry left unwritten
+    // in one call or in both then never matches its counterpart.
+    std::vector<double> values(all.size(), 99.0);
     machine->getHamiltonianExpectation(prog, all, q, values);
     for (std::size_t t = 0; t < all.size(); ++t) {
-        std::vector<double> alone(1);
+        std::vector<double> alone(1, -99.0);
         // A Hamiltonian of one term leaves nothing to share a pass with, so this is the lone value
         // to match.
         machine->getHamiltonianExpectation(prog, PauliHamiltonian{all[t]}, q, alone);
